Tzk_CustomFramedBand always draws its frame on all four sides. Two framed bands that touch therefore show a double line where they meet, and a band that sits against a window edge cannot drop its line there. A window should be able to choose the sides through a dynamic property named "FrameSides", holding akLeft, akTop, akRight and akBottom combined as an int. A side left out shows no line and gives its pixel to the children. Changing the property at run time should take effect at once. Bands without the property must look and lay out as today.

The framed band has one fixed look. Its paintEvent first runs the base class paintEvent and then outlines the whole widget with drawRect on rect().adjusted(0, 0, -1, -1). Its AdjustClientRect takes one pixel from every side with adjusted(1, 1, -1, -1). Neither method consults any setting, so the only way to lose one line today is to lose the frame altogether by using a plain band.

That hurts as soon as two framed bands are stacked. The upper band draws a line in its last pixel row and the lower band draws one in its first pixel row, so with no margin between them the border is two pixels thick there and one pixel thick elsewhere. A band flush with a window edge has a similar problem, because its outer line cannot be dropped in favour of the edge that is already there.

The choice needs somewhere to live. A member with a setter would be the usual answer, but it means altering the class declaration, which every window that uses bands compiles against. A Qt dynamic property keeps the option inside the implementation: a window calls setProperty with "FrameSides", and the band reads it with property(). Windows that never set it need no attention.

For the value I reuse akLeft, akTop, akRight and akBottom from the layout model, which are 1, 2, 4 and 8. Window code built on these bands has those names at hand already, and their combination is a plain int that a QVariant carries without any registration. Qt::Edges would read a little better, but its numbering differs, since TopEdge is 1 there and LeftEdge is 2. Mixing the two sets would silently select the wrong sides.

Painting and layout must agree on the answer. If paintEvent skipped a line while AdjustClientRect still reserved its pixel, a strip of fill colour would remain between the children and the edge. I therefore want one helper, FrameWidths, that turns the property into a QMargins with 1 for each side that has a line and 0 for each side without. AdjustClientRect removes those margins, and paintEvent derives its outline from the same value.

In paintEvent I keep the single drawRect rather than switching to four separate lines or fills. The present code already relies on the fact that an outline reaches one pixel past the rectangle's width and height. The same fact lets me move an unwanted side just outside the widget, where it is clipped. The adjustment becomes f.left() - 1, f.top() - 1, -f.right() and -f.bottom(). With all four widths at 1 this is exactly 0, 0, -1, -1, so the default drawing call does not change.

Take a band of 100 by 40 pixels without the property. Today the frame step turns a client rectangle of 100 by 40 at 0,0 into one of 98 by 38 at 1,1, and the outline runs through columns 0 and 99 and rows 0 and 39. Under the new code the helper gives 1 on every side, marginsRemoved yields the same 98 by 38 rectangle at 1,1, and the outline is the same.

Now give that band "FrameSides" with akLeft | akRight | akBottom, which is 13. Today the property is simply ignored and the results are those above. With the new code the widths are 1, 0, 1, 1, so the children get 98 by 39 pixels at 1,0. The outline starts at row -1 and its lower line still falls on row 39. The top line is clipped away, while the left and right lines run up through row 0. Placed directly under a fully framed band, it leaves a single line between the two.

A few values need a defined meaning. A band without the property, or with a value that does not convert to int, keeps the full frame, since toInt then reports failure; clearing the property with an invalid QVariant has the same effect. Zero is a valid choice and means no line at all, so paintEvent returns after the fill and the children get the whole area. Bits beyond the four sides are ignored, because only those four are tested.

Reading the property at each use is not enough on its own, because setProperty neither repaints a widget nor realigns its layout. Qt does send a DynamicPropertyChange event to the object, and an event filter can pick it up without a new override in the class. The framed class inherits its constructors, so the filter has to be installed in the Tzk_CustomBand constructor. At that moment the object is not yet a framed band, which is why the dynamic_cast belongs in the filter, when the event arrives. A plain band fails that cast and is left alone.

One shared filter object serves every band. Making a watcher a child of each band would also work, but it would put an extra object into every band's children(), which other code probably walks. On a change, the filter calls ReAutoSize(false) for an auto-sizing band, because the missing pixel alters its height too. For any other band it realigns the band's own layout if there is one, and in both cases it calls update(). It always returns false, so the event continues on its normal way.

Tests should pin down that AdjustClientRect without the property still trims one pixel on every side, and that 13 leaves the top untrimmed. A rendered band should show the fill colour in the middle of row 0 with the top left out, and the frame colour in row 39. A third case should set the property on a band that already has a client-aligned child and check the child's geometry straight afterwards, without any other call. The value 0, a non-numeric text and clearing the property complete the set.

@@ -4,20 +4,59 @@
  * asks the parent band in turn, so a colour change reaches nested bands when they repaint.
  * DoReAutoSize handles nested bands before the one it was called on, which alone triggers the new
  * layout.
+ * A framed panel draws all four sides of its frame unless its dynamic property "FrameSides" names
+ * the sides to keep; painting and layout both read it at each use, and a change of it re-lays out
+ * and repaints the panel.
  */
 #include "ui_components/band.h"
 
 #include "ui_components/collapse_panel.h"
 #include "ui_components/system_colors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace quor::ui {
+
+namespace {
+
+// The sides of a framed band that carry a line: akLeft, akTop, akRight and akBottom combined.
+constexpr char kFrameSides[] = "FrameSides";
+
+// Setting a dynamic property neither repaints a widget nor realigns its layout; this does both
+// for a framed band whose sides change.
+class TFrameSidesWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DynamicPropertyChange) return false;
+    if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() != kFrameSides) return false;
+    if (auto* band = dynamic_cast<Tzk_CustomFramedBand*>(watched)) {
+      // A line more or less also changes the height of a band that fits its children.
+      if (band->AutoSize())
+        band->ReAutoSize(false);
+      else if (Tzk_AlignLayout* own = band->AlignLayout())
+        own->Realign();
+      band->update();
+    }
+    return false;
+  }
+};
+
+// One watcher for all bands; it keeps no state of its own.
+QObject* FrameSidesWatcher() {
+  static TFrameSidesWatcher watcher;
+  return &watcher;
+}
+
+}  // namespace
 
 Tzk_CustomBand::Tzk_CustomBand(QWidget* parent) : Tzk_WinControl(parent) {
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
+  // Whether this is a framed band is not known until construction ends, so the watcher tests it.
+  installEventFilter(FrameSidesWatcher());
 }
 
 void Tzk_CustomBand::SetUseMargins(bool on) {
@@ -106,6 +145,20 @@
   p.fillRect(rect(), ToQColor(GetColor()));
 }
 
+namespace {
+
+// The width of the frame on each side: 1 with a line, 0 without. A band without the property, or
+// with a value that does not convert to int, has all four lines.
+QMargins FrameWidths(const Tzk_CustomFramedBand& band) {
+  bool isNumber = false;
+  int sides = band.property(kFrameSides).toInt(&isNumber);
+  if (!isNumber) sides = akLeft | akTop | akRight | akBottom;
+  const auto width = [sides](TAnchorKind side) { return (sides & side) != 0 ? 1 : 0; };
+  return QMargins(width(akLeft), width(akTop), width(akRight), width(akBottom));
+}
+
+}  // namespace
+
 TColor Tzk_CustomFramedBand::FrameColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   const int sum = GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb);
@@ -115,18 +168,22 @@
 }
 
 QRect Tzk_CustomFramedBand::AdjustClientRect(QRect r) const {
-  // Keeps children off the one pixel frame that paintEvent draws on each side.
-  return Tzk_CustomBand::AdjustClientRect(r).adjusted(1, 1, -1, -1);
+  // Keeps children off the one pixel lines that paintEvent draws; a side without a line leaves
+  // its pixel to them.
+  return Tzk_CustomBand::AdjustClientRect(r).marginsRemoved(FrameWidths(*this));
 }
 
 void Tzk_CustomFramedBand::paintEvent(QPaintEvent* e) {
   Tzk_CustomBand::paintEvent(e);
+  const QMargins f = FrameWidths(*this);
+  if (f.isNull()) return;
   QPainter p(this);
   p.setPen(ToQColor(FrameColor(GetColor())));
   p.setBrush(Qt::NoBrush);
-  // A one pixel outline reaches one pixel past the rectangle's width and height, so without the -1
-  // the right and bottom lines would fall outside the widget.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A one pixel outline reaches one pixel past the rectangle's width and height, so the right and
+  // bottom lines need a -1 to fall inside the widget. A side without a line is left or moved one
+  // pixel outside, where it is clipped.
+  p.drawRect(rect().adjusted(f.left() - 1, f.top() - 1, -f.right(), -f.bottom()));
 }
 
 }  // namespace quor::ui
